When a run asks for more clients in flight than the process can open descriptors for, the clients that do not get one end at once as connect_failed. The soft limit is already raised to the hard one, so a low hard limit can use up much of a run this way and make the results look like a server fault. While other clients are still in flight, a client that finds no free descriptor should wait its turn and start later with the same index and script. If no client is in flight, it should still end as connect_failed.

The inner loop in run calls start_client as long as time_left holds, clients remain and in_flight_ is below allowed_in_flight(). None of those conditions asks whether the process can open another socket. raise_descriptor_limit lifts the soft limit to the hard one, but it cannot go further, and its own comment admits that clients past the limit end as connect_failed when socket fails.

The damage is larger than one failed client per missing descriptor. start_client counts the client as started before it calls socket, and on failure it calls finish straight away. As finish presumably takes the client out of in_flight_ again, the loop condition still holds and the next client meets the same full table. time_left is computed once per round, so even the clock does not break this cycle.

Suppose 10 descriptors are free, limits_.clients is 1000, and allowed_in_flight() stays above 10. Today the first 10 clients get sockets, and the 11th gets EMFILE and ends as connect_failed. So do the 12th and those after it, because no event is handled inside this loop and the 10 open clients therefore keep their descriptors. The first round can burn all 990 remaining clients without one of them reaching the server. ident_load and ident_soak both print results by outcome name, so a reader sees a large connect_failed count that says nothing about the server.

The remedy is to treat a missing descriptor as a reason to wait, provided something will free one. start_client now opens the socket before it touches any other state. If socket fails, in_flight_ is above zero and no_descriptor_free recognises the error, it returns false. The run loop then breaks out of starting and goes on to epoll_wait, where the clients in flight can make progress and end. In the example, the 11th call returns false with summary_.started still at 10. Once one of the 10 clients has ended, the next round starts the client with index first_index + 10.

I considered computing a cap from RLIMIT_NOFILE and folding it into allowed_in_flight(). That needs the number of descriptors already open, which the limit does not tell, so I would have to guess a reserve for standard streams, the epoll descriptor and whatever the calling program holds. It would also miss ENFILE, where the system-wide table is full whatever this process's limit is. Asking socket itself gives the exact answer each time. The price is one failing socket call per round while descriptors are short, which is small beside the other work of a round.

The order inside start_client matters. Today script_for_ runs before socket, and simply returning early after the failure would mean asking for the same script twice. A script source that draws random numbers or counts its calls could then behave differently. With the socket opened first, a postponed start consumes no index, takes no slot and never calls script_for_. The descriptor goes into each.fd as soon as the slot is taken, before script_for_ is called, so the client owns it from then on. A small consequence is that each.started is now taken after socket returns, so the measured time no longer includes that call. This fits a duration that is meant to begin with connect.

The in_flight_ > 0 condition keeps the run from hanging or ending too early. If no client is in flight, none of ours can give a descriptor back, and waiting would have no end that this engine controls. In that case the client takes the same path as before: it is counted as started, and finish reports connect_failed. It also means that a false return always leaves in_flight_ above zero, so the check for in_flight_ == 0 right after the loop cannot mistake a postponed start for the end of the run.

Only EMFILE and ENFILE count as shortages. Other socket errors, such as an unsupported address family, do not go away when a client ends, so they still finish the client as connect_failed. If the time limit passes while a start is waiting, time_left becomes false and summary_.started is below limits_.clients. The run then ends with stopped_by_time set, which describes what happened. Each wait should be bounded by the client limit of those in flight, probably through the timer every client gets, and I still want to check that.

Since start_client now returns a bool, its remaining exits return true, including the connect failure, because those clients really were started. Several comments also need to follow: the overview at the top, the one on raise_descriptor_limit that promises connect_failed past the limit, and those on run and start_client.

A test should lower both the soft and the hard RLIMIT_NOFILE in its own process, then run against a loopback listener with more concurrency than the limit leaves room for. It should pin down that no client ends as connect_failed, that started equals the number asked for, and that the script source sees each index exactly once and in order. A second case should leave no descriptor free once the engine has its epoll descriptor, and expect connect_failed and a run that ends.

@@ -1,11 +1,11 @@
 /*
  * Runs many scripted loopback clients on one thread. run_clients raises the descriptor limit and
  * hands the caller's target, limits and callbacks to an engine. The engine's run loop starts
- * clients while its window allows, waits on epoll and fires due timers. Each client lives in a
- * reusable slot of clients_. Its epoll key and timers carry the slot and a generation that finish
- * bumps, so events and timers left over from an ended client are dropped. A client moves from
- * connecting to sending, then to reading or silent, and finish closes it, reports it to the sink
- * and frees its slot.
+ * clients while its window and the free descriptors allow, waits on epoll and fires due timers.
+ * Each client lives in a reusable slot of clients_. Its epoll key and timers carry the slot and a
+ * generation that finish bumps, so events and timers left over from an ended client are dropped. A
+ * client moves from connecting to sending, then to reading or silent, and finish closes it,
+ * reports it to the sink and frees its slot.
  */
 #include "client_engine.h"
 
@@ -159,7 +159,8 @@
   // element of that vector.
   std::uint32_t slot_of(const client& each) const { return static_cast<std::uint32_t>(&each - clients_.data()); }
 
-  void start_client();
+  // False when the start has to wait until a client in flight gives its descriptor back.
+  bool start_client();
   void on_event(std::uint64_t key, std::uint32_t events);
   void on_connect_done(client& each);
   void on_connected(client& each);
@@ -189,7 +190,7 @@
 };
 
 // Lifts the soft open-file limit to the hard one so that many clients can be in flight. A failure
-// is ignored, and clients past the old limit then end as connect_failed when socket fails.
+// is ignored: whatever the limit is, clients past it wait until one in flight has ended.
 void raise_descriptor_limit() {
   rlimit limit{};
   if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
@@ -198,9 +199,16 @@
   }
 }
 
+// True for the socket errors that can pass once a descriptor is closed: EMFILE at this process's
+// limit and ENFILE at the whole system's.
+bool no_descriptor_free(int error) {
+  return error == EMFILE || error == ENFILE;
+}
+
 // Each round starts clients while starting time is left, clients remain and the window allows,
-// then waits for events and fires due timers. The run ends once nothing is in flight.
-// stopped_by_time is set only when time ran out with clients still unstarted.
+// then waits for events and fires due timers. A start that finds no free descriptor ends the
+// starting for that round, and the next round tries it again. The run ends once nothing is in
+// flight. stopped_by_time is set only when time ran out with clients still unstarted.
 run_summary engine::run() {
   if (epoll_ < 0) return summary_;
   const steady::time_point first_start = steady::now();
@@ -209,7 +217,8 @@
   while (true) {
     const bool time_left = steady::now() < stop_starting;
     while (time_left && summary_.started < limits_.clients && in_flight_ < allowed_in_flight()) {
-      start_client();
+      // A false return means clients are in flight, so the wait below can bring the end of one.
+      if (!start_client()) break;
     }
     if (in_flight_ == 0) {
       summary_.stopped_by_time = !time_left && summary_.started < limits_.clients;
@@ -247,17 +256,26 @@
   return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(until).count());
 }
 
-// Takes a free slot, growing clients_ by one when none is free, and resets the slot's per-client
-// state. generation is left as finish set it, so stale keys keep failing. The client counts as
-// started and in flight before its socket exists, so a socket or connect failure goes through
-// finish like any other end.
-void engine::start_client() {
+// Opens the socket before anything else. When no descriptor is free but clients in flight will
+// give theirs back, it returns false with nothing changed: no index is used up and the script
+// source is not asked, so a later call starts the same client. With nothing in flight there is
+// nothing to wait for, and the client fails like any other.
+// Otherwise takes a free slot, growing clients_ by one when none is free, and resets the slot's
+// per-client state. generation is left as finish set it, so stale keys keep failing. The client
+// counts as started and in flight before a failed socket is dealt with, so a socket or connect
+// failure goes through finish like any other end.
+bool engine::start_client() {
+  const auto family = reinterpret_cast<const sockaddr*>(&where_.address)->sa_family;
+  const int fd = socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0 && in_flight_ > 0 && no_descriptor_free(errno)) return false;
+
   if (free_slots_.empty()) {
     free_slots_.push_back(static_cast<std::uint32_t>(clients_.size()));
     clients_.emplace_back();
   }
   client& each = clients_[free_slots_.back()];
   free_slots_.pop_back();
+  each.fd = fd;
   each.active = true;
   each.watched_events = 0;
   each.index = limits_.first_index + summary_.started;
@@ -269,11 +287,9 @@
   ++summary_.started;
   ++in_flight_;
 
-  const auto family = reinterpret_cast<const sockaddr*>(&where_.address)->sa_family;
-  each.fd = socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (each.fd < 0) {
     finish(each, outcome::connect_failed);
-    return;
+    return true;
   }
   int on = 1;
   // Byte-at-a-time clients must put each byte on the wire by itself.
@@ -291,6 +307,7 @@
   } else {
     finish(each, errno == ECONNREFUSED ? outcome::refused : outcome::connect_failed);
   }
+  return true;
 }
 
 // Drops events whose slot or generation no longer belongs to an active client. Any event while
